While the user drags out a quick selection, the dotted frame does not match the picture that the release delivers. Its right and bottom edges lie on a column and row that are left out of the crop. It can look the same for two releases that crop differently, and it appears for a drag too thin to select anything. Make the frame outline exactly the pixels that a release at that point would crop, including when the press lies outside the picture, and show no frame when that selection is empty. The delivered picture and rectangle must stay as they are.

The handler works out the selection twice, by two different rules. While the mouse moves, the overlay draws QRect(start_, end_).normalized(), and a QRect built from two points includes both of them. On release, MouseUp limits both corners to 0..w and 0..h and treats the larger coordinate as one past the last selected pixel. That is also how OnQuickSelect receives its rectangle: right() and bottom() are one past the last pixel. DrawDottedFrame paints on the right and bottom edges of its rect inclusively, so the frame marks pixels that the crop leaves out.

Take a display copy of 100 by 100, a press at (20, 20) and a move and release at (50, 40). The present frame covers columns 20 to 50 and rows 20 to 40. The release gives left 20, right 50, top 20 and bottom 40, which is 30 columns and 20 rows, ending at column 49 and row 39. With the shared rule the frame covers columns 20 to 49 and rows 20 to 39, the same pixels as the crop.

The far edge is worse, because the frame there hides a real difference. MouseMove limits end_ to Width() - 1 and Height() - 1, so moves to (99, 99) and to (120, 120) both store (99, 99) and draw the same frame. A release at (99, 99) takes 79 columns, though, while a release at (120, 120) takes 80. Under the new code the first frame ends at column 98 and the second at column 99, so the user can see whether the last column is included.

Subtracting one inside the overlay's lambda looks like the smallest repair, but it is not enough. By then end_ has already lost the distinction between 99 and 120, so the second drag would show a frame one column short. Widening the crop to include the release pixel would make the two agree as well, but it would change the picture and the rectangle that OnQuickSelect receives, and the existing rule there is deliberate. The drawing is what has to move.

So I put the release's rule into one file-local function, SelectedPixels, and call it from both the overlay and MouseUp. It limits both corners to the display copy, orders them with min and max, and builds the QRect from position and size, so right() and bottom() of that QRect are the last selected pixel. That is the form DrawDottedFrame needs. MouseUp derives its one-past-the-end right and bottom by adding width() and height(), and the local names used by the crop keep their present values.

MouseMove then stores the raw point. The limiting happens when the overlay paints, against the display copy of that moment, just as MouseUp uses the display copy at the moment of release. The press corner benefits too: the present overlay uses start_ as it came, so a press at x = -5 puts the left edge of the frame off the picture although the crop begins at column 0. With the shared function the frame also begins at column 0.

An empty selection needs its own check in the overlay. Today a drag from (20, 20) to (20, 50) shows a frame one column wide, yet its release returns early because right - left is 0. A press without a move likewise draws a single pixel. SelectedPixels returns a QRect of zero width or height in these cases, isEmpty() is true, and nothing is drawn. The early return in MouseUp uses the same check, which for these ordered values is equivalent to the present test against 1. An empty display copy gives zero in both directions and also draws nothing.

Tests should pin the frame's extent against the delivered rectangle: the drag to (50, 40), the pair (99, 99) and (120, 120), a press at a negative coordinate, and the zero-width drag with no frame and no callback. A drag from lower right to upper left is worth including, since the corner order must not matter. The picture and rectangle passed to OnQuickSelect should be asserted unchanged in the same cases. Any existing check that expects dots on the column of the mouse itself would need a look, because that column now lies just outside the frame on a rightward drag.

@@ -16,11 +16,30 @@
 
 namespace imaging {
 
+namespace {
+
+// The pixels that a drag from press to release selects. Both corners are limited to the display
+// copy, as the press may come from outside the picture widget's picture. The larger coordinate is
+// one past the last selected pixel, so right() and bottom() of the result are the last column and
+// row inside. Empty when the drag has no width or no height.
+QRect SelectedPixels(const TDibGraphic& display, const QPoint& press, const QPoint& release) {
+  const int w = display.Width(), h = display.Height();
+  const int px = std::clamp(press.x(), 0, w), py = std::clamp(press.y(), 0, h);
+  const int rx = std::clamp(release.x(), 0, w), ry = std::clamp(release.y(), 0, h);
+  const int left = std::min(px, rx), top = std::min(py, ry);
+  return QRect(left, top, std::max(px, rx) - left, std::max(py, ry) - top);
+}
+
+}  // namespace
+
 TQuickSelectMouseHandler::TQuickSelectMouseHandler(TImageScrollBox& view) : TMouseHandler(view) {
   ui::SetControlCursor(view.InnerImage(), ui::crDefault);
   overlay_ = new TPaintOverlay(view.InnerImage());
   overlay_->OnPaint = [this](QPainter& painter) {
-    if (pressed_) DrawDottedFrame(painter, QRect(start_, end_).normalized());
+    if (!pressed_) return;
+    // The same pixels that a release at end_ would crop.
+    const QRect frame = SelectedPixels(View().DisplayGraphic(), start_, end_);
+    if (!frame.isEmpty()) DrawDottedFrame(painter, frame);
   };
 }
 
@@ -37,10 +56,9 @@
 
 void TQuickSelectMouseHandler::MouseMove(ui::ShiftState shift, int x, int y) {
   if (!pressed_ || !(shift & ui::ssLeft)) return;
-  const TDibGraphic& display = View().DisplayGraphic();
-  // The inner max keeps the upper bound from falling below 0 when the display copy is empty.
-  end_ = QPoint(std::clamp(x, 0, std::max(0, display.Width() - 1)),
-                std::clamp(y, 0, std::max(0, display.Height() - 1)));
+  // Kept as it came: limited here to the last pixel, a move to that pixel and one beyond it would
+  // look alike, though their releases crop differently.
+  end_ = QPoint(x, y);
   if (overlay_) overlay_->update();
 }
 
@@ -57,13 +75,11 @@
   } release{*this};
   TDibGraphic& display = View().DisplayGraphic();
   const int w = display.Width(), h = display.Height();
-  // The press may come from outside the picture widget's picture; both
-  // corners are limited to the display copy.
-  const int rx = std::clamp(x, 0, w), ry = std::clamp(y, 0, h);
-  const int sx = std::clamp(start_.x(), 0, w), sy = std::clamp(start_.y(), 0, h);
-  const int left = std::min(sx, rx), right = std::max(sx, rx);
-  const int top = std::min(sy, ry), bottom = std::max(sy, ry);
-  if (right - left < 1 || bottom - top < 1) return;
+  const QRect pixels = SelectedPixels(display, start_, QPoint(x, y));
+  if (pixels.isEmpty()) return;
+  // Unlike right() and bottom() of pixels, these are one past the last column and row.
+  const int left = pixels.left(), right = left + pixels.width();
+  const int top = pixels.top(), bottom = top + pixels.height();
   TCropTransform crop;
   crop.Top = top;
   crop.Left = left;
